The groups file is only understood as UTF-8. If an operator edits it by hand and the editor saves it as UTF-16 or in the Windows-1252 code page, names with accented letters come back with replacement characters, and a UTF-16 file does not yield usable lines at all. Reading should also accept UTF-16 or UTF-32 text that starts with a byte order mark, and lines saved in Windows-1252, even when only some lines of the file were saved that way. Valid UTF-8 files must read exactly as they do now, and writing stays as it is.

The whole problem sits in `readConfigText`. It opens the file, reads all its bytes and passes them to `QString::fromUtf8`, whatever those bytes are. That conversion never fails: a byte sequence that is not UTF-8 becomes U+FFFD, and the function still returns true. The caller therefore cannot tell a damaged conversion from a good one.

Two inputs show the effect. The line `Groupname=Köln` saved in Windows-1252 has the single byte 0xF6 for the "ö", and that byte is not valid UTF-8. Today the text is `Groupname=K` followed by U+FFFD and `ln`, so the letter is lost for good. With the new code the line fails the UTF-8 check, goes through `fromWindows1252`, and comes out as `Groupname=Köln`.

The second input is a UTF-16 file. In little-endian form, `[Group]` starts with the mark FF FE and then has a zero byte after each ASCII character. Today this gives two U+FFFD characters, then "[", U+0000, "G", U+0000 and so on, which no longer equals the key it was meant to be. The parser most likely skips such lines as unknown, so the file probably reads as one without groups instead of as a faulty one. With the new code, `QStringConverter::encodingForData` recognises the mark and `QStringDecoder` returns plain `[Group]`.

The damage can outlast the read. The program both parses the groups through `ReadGroupsFile` and fetches the raw lines of the same file through `ReadConfigLines`. The raw lines are probably there so that a save can carry over the parts it does not own, and then a replacement character would be written back in place of the original letter. That is why I want the fix at the one point where bytes become text, so that both readers agree on what the file says.

The order of the checks in `decodeConfigText` matters. Valid UTF-8 is tested first and takes the same `QString::fromUtf8` call on the whole buffer as now, so files that are correct today give the same text. The marks of UTF-16 and UTF-32 all contain the bytes FE and FF, which cannot occur in valid UTF-8. A marked file therefore always falls through to the second check, and the first one cannot claim it by mistake.

I considered treating the whole file as Windows-1252 as soon as it is not valid UTF-8. That is simpler, but it harms a mixed file, for example one written in UTF-8 to which an older tool has appended a line in its own code page. A correct `Alias=Zürich` would then turn into `Alias=ZÃ¼rich`, although it reads properly today. So the fallback decides line by line: a valid line keeps its UTF-8 reading, and only a line that fails the check is converted. Cutting at the byte `\n` is safe here, because neither encoding uses that byte inside another character.

Plain Latin-1 would be almost enough for the fallback, and Qt offers it directly. The difference is the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. An alias with an en dash, byte 0x96, would come out holding an invisible U+0096 instead of U+2013. `QStringConverter` has no fixed encoding value for this code page, so I prefer a table of 32 entries over a conversion that depends on how Qt was built. The five bytes the code page leaves undefined keep their own code.

Using the system's 8-bit encoding is another option, but it makes the result depend on the machine that reads the file. On a desktop where that encoding is UTF-8 it would also bring back the same replacement characters. A fixed code page gives every operator the same names from a shared file.

A UTF-8 byte order mark needs its own care. When the whole file is valid, `QString::fromUtf8` handles it as before. When a later line is not valid, `encodingForData` reports `Utf8`, and the loop starts after those three bytes. Otherwise a first line that itself needs the fallback would begin with "ï»¿" and no longer match any key.

Some limits are worth stating. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, which takes an unusual pair such as "Ã" followed by "¼" and matches today's reading. UTF-16 without a mark is not detected, because guessing from zero bytes is less certain than a mark. A damaged UTF-16 file still gives replacement characters, just as a damaged file does now.

Nothing changes in the interface. `readConfigText` still returns false only when the file cannot be opened, and both readers keep their signatures and return values. The writing side stays out of this: the format is UTF-8, so a file read in another encoding probably becomes UTF-8 at the next save, provided the caller encodes its text that way. The comments on the two readers should mention the encodings, because someone who reads only those functions would otherwise assume UTF-8 input.

A test should write the same small groups file as UTF-8, as UTF-16 in both byte orders with a mark, and as Windows-1252, and expect equal group names and units from each. A further case should hold one UTF-8 line with "ü" and one Windows-1252 line with "ö", and expect both letters from `ReadConfigLines`. Byte 0x80 should give U+20AC, so that the table is covered as well as Latin-1. Whether an existing test feeds invalid UTF-8 and expects U+FFFD still has to be checked, since that is the result which changes on purpose.

@@ -6,6 +6,10 @@
  * bad value and -1 for a key that is not their own. Secrets are written through CryptPass and then
  * EscapeScrambled, and read back through UnescapeScrambled and then CryptPass, which needs the
  * same key both times.
+ *
+ * The file is written as UTF-8, but a hand-edited one may come back from its editor in another
+ * encoding. decodeConfigText also takes UTF-16 and UTF-32 with a byte order mark, and reads the
+ * lines that are not valid UTF-8 as Windows-1252.
  */
 #include "groups/GroupsFile.h"
 
@@ -16,6 +20,7 @@
 #include "radius/RadiusPacket.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -23,6 +28,15 @@
 
 constexpr int kKeyLength = 13;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -283,12 +297,47 @@
 
 namespace {
 
-// The whole file as text. False when it cannot be read.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The bytes of a file as text, in whichever of the known encodings they are.
+QString decodeConfigText(const QByteArray& bytes) {
+    // What the program writes itself. No UTF-16 or UTF-32 byte order mark is valid UTF-8, so a
+    // file that starts with one goes on to the next check.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    const auto mark = QStringConverter::encodingForData(bytes);
+    if (mark && *mark != QStringConverter::Utf8) {
+        QStringDecoder decoder(*mark);
+        return decoder(bytes);
+    }
+    // Each line is judged by itself: a tool may have added a line in its own code page to a UTF-8
+    // file, and the other lines must keep their letters.
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = mark ? 3 : 0; // past the three bytes of a UTF-8 mark
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        text += line.isValidUtf8() ? QString::fromUtf8(line) : fromWindows1252(line);
+        start = next;
+    }
+    return text;
+}
+
+// The whole file as text (see decodeConfigText). False when it cannot be read.
 bool readConfigText(const QString& path, QString* text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *text = QString::fromUtf8(file.readAll());
+    *text = decodeConfigText(file.readAll());
     return true;
 }
 
@@ -315,6 +364,8 @@
 
 } // namespace
 
+// The lines are decoded the same way as for ReadGroupsFile, so both see the same names in a file
+// that an editor saved in another encoding.
 bool ReadConfigLines(const QString& path, QStringList& lines) {
     lines.clear();
     QString text;
@@ -334,7 +385,8 @@
 
 // Returns 1 when the file was read, 0 otherwise. A syntax error is told through syntaxError or a
 // message box, but a file that cannot be created or opened gives 0 without a text. After a syntax
-// error lists keeps the units read before it.
+// error lists keeps the units read before it. The encoding of the file is no cause for an error:
+// what is not UTF-8 is read as decodeConfigText describes.
 int ReadGroupsFile(const QString& path, CGroupLists& lists, QString* syntaxError) {
     const auto tell = [syntaxError] {
         const QString text = QString::fromLatin1(kGroupsFileSyntaxError);
